When an option is mistyped, the program only says that it is unknown and prints the long usage line, so the user has to search that line for the right spelling. An option that needs a value but is given without one, such as a bare `--snow`, gets the same answer, which is misleading because the option does exist. When the argument is close to an option the program takes, the unknown-option message should also name that option in the form the usage line shows. This should cover a program's own options too. Arguments that resemble no option keep today's message, and the exit status stays the same.

The last option branch of the argument loop catches whatever begins with '-', has at least one more character and matched nothing before it. It returns `bad_command_line` with "unknown option " and the quoted argument. That is correct, but it gives a user who swapped two letters nothing more to go on. The reader has to compare the typed word with a long list of bracketed options.

The message is worse for an option that takes a value. The header describes `--snow=S`, `--rise=H` and `--threads=N`, and a program's own options are given as NAME=VALUE. Someone used to other tools may well type `--snow 2`, which arrives as two arguments. The bare `--snow` is then called unknown, although only its "=2" is missing. A hint that shows `--snow=S` corrects both the impression and the syntax.

I could accept the two-word form instead, but that changes the grammar, and an argument following an option could then be either a value or the folder. I could also accept a near miss as the option itself, but the loop comes before any work precisely so that a mistyped command never runs. A hint in the refusal keeps the run refused and still tells the user what to type.

The hint needs the set of options. A separate table of names would be one more list to maintain, and nothing would reveal it when a new option was left out. `usage_line` already has every option in brackets, and it appends each `program_option::usage`, which the header documents as text like "[--solver=NAME]". So I read the candidates from that line: each piece from "[--" to the next ']' is one form, and its name is the part before '='. The folder's own bracket does not start with "[--", so it is never a candidate. The comment above `usage_line` has to say that the brackets now matter.

For closeness I count slips: a wrong, missing or extra character, or two neighbouring characters swapped. The swap has to count as one slip, because it is a very common typing error and would otherwise cost two. The full table of prefixes is the simplest way to write this, and the names are short enough that its cost is irrelevant. An argument can be very long, though, so a candidate whose length already differs by more than the allowed slips is skipped before any table is built.

The limit must be tight for short names, since three-letter options lie close to many words. I allow one slip for every three letters after the "--", rounded down. A three-letter name such as `--ccx` therefore allows one slip, and so does the five-letter `--quiet`, while the seven letters of `--threads` allow two. With this rule `--csv` gets no hint towards `--ccx`, because two of its letters are wrong. When two candidates are equally near, the earlier one in the usage line wins, because a later one must have strictly fewer slips.

Take `--queit`. Today the text after the program name is "unknown option " and the quoted argument, followed by the usage line. With the change, "; did you mean --quiet?" follows the quoted argument, because the swap is a single slip and the limit for `--quiet` is one. For `--thread=4`, the part before '=' is `--thread`, one character short of `--threads`, so the hint reads "; did you mean --threads=N?". The typed value takes no part in the comparison, and the hint shows the placeholder from the usage line.

A bare `--snow` has zero slips against its own name, so it gets "; did you mean --snow=S?". The reverse case works as well: `--quiet=1` is compared as `--quiet` and answered with the plain flag. A single dash, as in `-vtu`, is one missing character and leads to `--vtu`. An argument such as `-x` is too short to be near anything and keeps the present message exactly.

The beginning of the message stays "unknown option " with the argument quoted by `shown`, and it still goes through `bad_command_line`, so the usage line and `exit_input` follow as before. A script that looks for that beginning keeps working, while one that compares the entire line would notice the extra words for a near miss. The branch still requires `options` to be true, so a folder beginning with '-' after "--" never reaches the hint.

Tests should pin the hint for a swapped pair, for a value option without its value, and for a flag wrongly given a value. They should also check that a word far from every option produces no hint, and that each case returns `exit_input`. One case per program matters too: `domica_1` and `domica_3` register `method_option()`, so `--metod=newton` should lead to `--method=NAME` there. A `program_def` without that option must not suggest it.

@@ -3,7 +3,8 @@
  * them: the shared flags, the numeric options --snow, --rise and --threads, the program's own
  * NAME=VALUE options from its program_def, and at most one folder. The first bad argument writes
  * one message and the usage line to standard error and returns exit_input, even when --help also
- * appears. After the loop, --help or else --version prints to standard output. A given folder is
+ * appears; for an unknown option that is close to a known one, the message also names the known
+ * one. After the loop, --help or else --version prints to standard output. A given folder is
  * only checked to be enterable and stored; the process never changes into it. method_option builds
  * the --method option that a program can list in its program_def.
  */
@@ -12,13 +13,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "model/failure.h"
 #include "domica/version.h"
@@ -41,13 +45,58 @@
 std::string shown(const std::string& arg) { return quoted(arg, std::string::npos); }
 
 // The shared options come first, then each own option's usage in program_def order, then the
-// folder.
+// folder. closest_option reads the options back from this line, so each one must stand in its own
+// brackets, as "[--name]" or "[--name=VALUE]".
 std::string usage_line(const program_def& prog) {
   std::string own;
   for (const program_option& o : prog.options) own += " " + o.usage;
   return std::string("usage: ") + program_name(prog.variant) + " [--help] [--version] [--quiet] [--vtu] [--ccx] [--check] [--snow=S] [--json] [--dxf] [--obj]"
          " [--rise=H] [--upright] [--threads=N]" + own +
          " [FOLDER]\n";
+}
+
+// How many slips of typing lead from `a` to `b`: a wrong, missing or extra
+// character, or two neighbouring characters swapped, is one slip.
+std::size_t slips(const std::string& a, const std::string& b) {
+  // d[i][j] is the count for the first i characters of a and the first j of b.
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The option that the unknown `arg` probably means, as the usage line shows
+// it ("--snow=S"); empty when none is close.
+std::string closest_option(const program_def& prog, const std::string& arg) {
+  const std::string usage = usage_line(prog);
+  // Only the names are compared, so a bare "--snow" finds "--snow=S" and "--quiet=1" finds
+  // "--quiet".
+  const std::string typed = arg.substr(0, arg.find('='));
+  std::string closest;
+  std::size_t fewest = std::string::npos;
+  for (std::size_t at = usage.find("[--"); at != std::string::npos; at = usage.find("[--", at + 1)) {
+    const std::string form = usage.substr(at + 1, usage.find(']', at) - at - 1);
+    const std::string name = form.substr(0, form.find('='));
+    // One slip for every three letters after "--"; more would link unrelated short names.
+    const std::size_t most = (name.size() - 2) / 3;
+    // The lengths alone rule out most names, and any very long argument.
+    if (std::max(name.size(), typed.size()) - std::min(name.size(), typed.size()) > most) continue;
+    const std::size_t count = slips(typed, name);
+    if (count <= most && count < fewest) {
+      fewest = count;
+      closest = form;
+    }
+  }
+  return closest;
 }
 
 // What chdir into `folder` would say: the folder must exist, be a folder and
@@ -153,7 +202,10 @@
       std::string wrong = own->read(arg.substr(own->name.size() + 1), opts);
       if (!wrong.empty()) return bad_command_line(prog, wrong);
     } else if (options && arg.size() > 1 && arg[0] == '-') {
-      return bad_command_line(prog, "unknown option " + shown(arg));
+      std::string wrong = "unknown option " + shown(arg);
+      const std::string meant = closest_option(prog, arg);
+      if (!meant.empty()) wrong += "; did you mean " + meant + "?";
+      return bad_command_line(prog, wrong);
     } else if (folder) {
       return bad_command_line(prog, "one folder only, found " + shown(folder) + " and " + shown(arg));
     } else {
